Some tests in FastKernelsTest.cpp compare a fast kernel with its reference only under the default settings: the near-quarter turns at the widest box, unmixing in bands and over the red capture, and unmixing for every quotient. A fault in the scalar form could pass there unnoticed. Those tests should hold the kernels to the reference with and without AVX2, on one thread and on several.

The tests for unrelated boxes, regions and plain unmixing already run in those modes, but their failures don't name the mode, and the composing test omits the thread count. Each of these failures should identify the mode.

The fast kernels can take several paths: vector or scalar code, on one thread or split across several. These tests exist to show that each path gives the reference's bits, so a comparison is worth most when it runs on all of those paths and says which one went wrong. Several comparisons in this file fall short on one count or the other.

The clearest gap is in the near-quarter turns at the widest box. The comment there says outright that the test has no ModeScope and runs with AVX2 allowed and the default thread count. On a machine with AVX2, the scalar form is therefore never held to the reference in that comparison, although the test is about the extreme coordinates where a shortcut is most likely to go wrong.

The unmixing tests have the same gap. The loop over bands, the in-place form over the red capture and the every-quotient comparison each work the picture once, under whatever settings are in force. The quotient test is the one that covers the division exhaustively, so running it on a single path leaves the other path's division checked only by random captures.

The second weakness is in the messages. The test with boxes unrelated to the turn, the region test and the plain unmixing test do loop over kModes, but their messages give sizes, centres or rectangles and never m. The composing test prints m.Avx2 and stops there. If it fails with AVX2 on and five threads, the message ends in "avx2 1", which is exactly what it would print for AVX2 on and one thread.

There is a related loss in the loops that compare whole buffers. The ASSERT_EQ sits inside the loop over modes, so the first mode that differs ends the test and the later modes never run. Whether the others would have passed is the quickest clue to the cause. If only the AVX2 modes differ, the vector code is the suspect; if only the threaded ones do, it is the split of the rows. So I want all four modes worked before the verdict, with one line for each.

That points to one shared check, SameInEveryMode, which takes the expected buffer and a callable that produces the actual one. For each mode it opens a ModeScope, calls the callable, compares with FirstDifference and records either "same" or what Where says. It returns a testing::AssertionResult, so the caller still writes an ASSERT_TRUE with its own sizes and angles after it. An ASSERT placed inside the helper would only return from the helper, and the calling test would carry on.

The alternative is to copy the existing loop into the three tests that lack it and extend the messages by hand. It would work, but it repeats the same five or six lines, it lets the messages differ from test to test as they do now, and it would still stop at the first bad mode. The wording of a mode goes into a NameOf overload, so the region and composing tests, which keep their own loops, use the same text.

Those two tests keep their loops for good reasons. The region test compares two buffers for each rectangle within a mode, and it cuts its expected part inside that loop. The composing test compares byte vectors rather than a PixelBuffer. Forcing either through the helper would bend it out of shape, and all they lack is the mode in the message. For them the first difference still ends the test, as it does today.

Take an unrelated box of 9 x 200 with half sizes, and suppose the fault lies only in the vector code. Today the message reads "9 x 200, half sizes: " followed by the differing word, with no hint of the mode. With the shared check the report has four lines: the two that start with "avx2 1" carry a difference, the two that start with "avx2 0" say "same", and the box and centres follow. The culprit can be read straight off.

The bands need some care. Their heights are drawn from rng inside the loop, so simply running that loop four times would give each mode different bands, and it would also shift the random sequence for every later picture. A difference between modes could then come from the bands rather than the mode. I draw the heights once, in the same order and with the same formula as now, and replay them in each mode. With h at 100 and draws of 40, 40 and 35, the third is cut to the 20 rows left, both in the present loop and in the prepared list.

UnmixCaptureRows returns a bool that is checked with ASSERT_TRUE today. Inside a callable that returns a PixelBuffer this cannot compile, because a failed ASSERT returns without a value. It becomes an EXPECT_TRUE, which still fails the test, and it now also gives the band's rows. The comparison after it still decides whether the test goes on. Since such a check fires from inside the callable, the helper sets a SCOPED_TRACE with the mode, so that failure names its mode as well.

Each callable must also start afresh. The in-place form overwrites the red capture held in the buffer's own words, so the allocation and the memcpy belong inside the callable; otherwise the second mode would unmix an already finished result. The banded buffer is likewise allocated cleared each time. PixelBuffer can be moved but not copied, and returning a local one from a lambda is fine.

One thing changes for the tests that had no ModeScope: they no longer run at the default thread count, which means every core, but at the fixed counts in kModes. I accept that, because those counts cover both the unsplit and the split case and do not depend on the machine. The cost is four kernel runs where there was one, while the slow reference is still worked once per case, so the added time is probably modest.

Nothing in the kernels has to change, and CpuFeatures.h already promises that every form gives the same bits, so the wider runs should pass as things stand. What they pin down is that the promise also holds for the widest near-quarter turns, for captures unmixed in bands or in place, and for every quotient. If one of them does fail, it is a real fault in a kernel, and the report says where to look.

@@ -109,6 +109,37 @@
     s << "word " << i << " (col " << i % a.Width() << ", memory row " << i / a.Width() << "): fast " << std::hex
       << a.Words()[i] << " reference " << b.Words()[i];
     return s.str();
+}
+
+// The mode as the failure messages give it, for example "avx2 1, threads 5".
+std::string NameOf(Mode m)
+{
+    std::ostringstream s;
+    s << "avx2 " << m.Avx2 << ", threads " << m.Threads;
+    return s.str();
+}
+
+// Whether make() gives exactly the bits of expected in all four modes: AVX2 on and off, on one
+// thread and on several. Every mode runs even after one has differed, and the failure lists them
+// all, since which modes agree tells whether the vector code or the split into threads is at
+// fault. make is called once per mode with the mode already set, so it must not open a ModeScope
+// of its own, and it must build afresh whatever it writes to.
+template <class Make> testing::AssertionResult SameInEveryMode(const PixelBuffer& expected, const Make& make)
+{
+    std::ostringstream report;
+    bool same = true;
+    for (const Mode m : kModes) {
+        ModeScope scope(m);
+        // Puts the mode on any check that fails inside make itself.
+        SCOPED_TRACE(NameOf(m));
+        const PixelBuffer actual = make();
+        const long long d = FirstDifference(actual, expected);
+        report << "\n  " << NameOf(m) << ": " << (d == -1 ? std::string("same") : Where(actual, expected, d));
+        same = same && d == -1;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str();
 }
 
 // A picture whose neighbours often share channels, so blends land on exact halves and
@@ -269,13 +300,8 @@
     for (const Box box : {Box{1, 1}, Box{9, 200}, Box{120, 3}, Box{301, 277}}) {
         for (const TurnCentres centres : kCentres) {
             const PixelBuffer expected = Reference::RotateBuffer(source, 0.3, box.w, box.h, 0x00FFFFFFu, centres);
-            for (const Mode m : kModes) {
-                ModeScope scope(m);
-                const PixelBuffer actual = RotateBuffer(source, 0.3, box.w, box.h, 0x00FFFFFFu, centres);
-                const long long d = FirstDifference(actual, expected);
-                ASSERT_EQ(d, -1) << box.w << " x " << box.h << ", " << NameOf(centres) << ": "
-                                 << Where(actual, expected, d);
-            }
+            const auto turn = [&] { return RotateBuffer(source, 0.3, box.w, box.h, 0x00FFFFFFu, centres); };
+            ASSERT_TRUE(SameInEveryMode(expected, turn)) << box.w << " x " << box.h << ", " << NameOf(centres);
         }
     }
 }
@@ -392,12 +418,10 @@
                     << a;
                 for (const TapBlend blend : BothBlends(0x00C0FFEEu)) {
                     const PixelBuffer expected = Reference::RotateBuffer(*source, a, rw, rh, blend, centres);
-                    // There is no ModeScope in this test, so it runs with AVX2 allowed and the
-                    // default thread count.
-                    const PixelBuffer actual = RotateBuffer(*source, a, rw, rh, blend, centres);
-                    const long long d = FirstDifference(actual, expected);
-                    ASSERT_EQ(d, -1) << source->Width() << " x " << source->Height() << " by " << a << ", "
-                                     << NameOf(centres) << ", " << NameOf(blend) << ": " << Where(actual, expected, d);
+                    const auto turn = [&] { return RotateBuffer(*source, a, rw, rh, blend, centres); };
+                    ASSERT_TRUE(SameInEveryMode(expected, turn))
+                        << source->Width() << " x " << source->Height() << " by " << a << ", " << NameOf(centres)
+                        << ", " << NameOf(blend);
                 }
             }
         }
@@ -525,13 +549,13 @@
                         long long d = FirstDifference(part, expected);
                         ASSERT_EQ(d, -1) << w << " x " << h << " by " << a << " rad, " << NameOf(centres) << ", "
                                          << NameOf(blends[b]) << ", rect " << r.X << "," << r.Y << " " << r.Width
-                                         << " x " << r.Height << ": " << Where(part, expected, d);
+                                         << " x " << r.Height << ", " << NameOf(m) << ": " << Where(part, expected, d);
                         const PixelBuffer shown = TurnAndScaleRegion(source, a, rw, rh, blends[b], centres, dw, dh, sr);
                         const PixelBuffer expectedShown = Cut(scaled[b], sr);
                         d = FirstDifference(shown, expectedShown);
                         ASSERT_EQ(d, -1) << w << " x " << h << " by " << a << " rad shown " << dw << " x " << dh << ", "
                                          << NameOf(centres) << ", " << NameOf(blends[b]) << ", rect " << sr.X << ","
-                                         << sr.Y << " " << sr.Width << " x " << sr.Height << ": "
+                                         << sr.Y << " " << sr.Width << " x " << sr.Height << ", " << NameOf(m) << ": "
                                          << Where(shown, expectedShown, d);
                         cases += 2;
                     }
@@ -627,7 +651,7 @@
                 ComposeAt(picture, ox, oy, surfaceOf(actual));
             ASSERT_EQ(actual, expected) << (mapped ? "mapped " : "at ") << bw << " x " << bh << " at " << ox << ", "
                                         << oy << " onto " << sw << " x " << sh << " x " << bytesPerPixel
-                                        << (upward ? " upward" : "") << ", avx2 " << m.Avx2;
+                                        << (upward ? " upward" : "") << ", " << NameOf(m);
             ++count;
         }
     }
@@ -659,12 +683,10 @@
         }
         const PixelBuffer expected
             = Reference::UnmixCaptures(red.data(), stride, blue.data(), stride, w, h, 0x00ABCDEFu);
-        for (const Mode m : kModes) {
-            ModeScope scope(m);
-            const PixelBuffer actual = UnmixCaptures(red.data(), stride, blue.data(), stride, w, h, 0x00ABCDEFu);
-            const long long d = FirstDifference(actual, expected);
-            ASSERT_EQ(d, -1) << w << " x " << h << ": " << Where(actual, expected, d);
-        }
+        const auto unmix = [&] {
+            return UnmixCaptures(red.data(), stride, blue.data(), stride, w, h, 0x00ABCDEFu);
+        };
+        ASSERT_TRUE(SameInEveryMode(expected, unmix)) << w << " x " << h;
     }
 }
 
@@ -703,28 +725,40 @@
         const PixelBuffer expected
             = Reference::UnmixCaptures(red.data(), stride, blue.data(), stride, w, h, 0x00ABCDEFu);
 
-        PixelBuffer banded = PixelBuffer::Allocate(w, h, true);
-        for (int top = 0; top < h;) {
-            // At least one row and never more than are left, so the loop ends exactly at h and the
-            // bands neither overlap nor leave a gap.
-            const int rows = std::min(h - top, 1 + int(rng() % 40));
-            // The capture pointers are moved to the band's first row, while the output is passed
-            // whole along with top. At a width of 10 and top = 7, the band starts at byte 280.
-            const size_t at = size_t(top) * w * 4;
-            ASSERT_TRUE(
-                UnmixCaptureRows(red4.data() + at, w * 4, blue4.data() + at, w * 4, 4, banded, top, rows, 0x00ABCDEFu));
-            top += rows;
-        }
-        long long d = FirstDifference(banded, expected);
-        ASSERT_EQ(d, -1) << "in bands, " << w << " x " << h << ": " << Where(banded, expected, d);
-
-        PixelBuffer inPlace = PixelBuffer::Allocate(w, h, false);
-        // The buffer's words hold the red capture on entry and the result on return. The random
-        // fourth bytes land where the alpha belongs and must all be replaced.
-        std::memcpy(inPlace.Words(), red4.data(), red4.size());
-        UnmixOverRedCapture(inPlace, blue4.data(), w * 4, 0x00ABCDEFu);
-        d = FirstDifference(inPlace, expected);
-        ASSERT_EQ(d, -1) << "over the red capture, " << w << " x " << h << ": " << Where(inPlace, expected, d);
+        // The band heights, drawn once so that every mode works the same bands and a difference
+        // between modes cannot come from the bands. Each has at least one row and never more than
+        // are left, so they add up to exactly h and neither overlap nor leave a gap.
+        std::vector<int> bands;
+        for (int left = h; left > 0; left -= bands.back())
+            bands.push_back(std::min(left, 1 + int(rng() % 40)));
+        const auto inBands = [&] {
+            PixelBuffer banded = PixelBuffer::Allocate(w, h, true);
+            int top = 0;
+            for (const int rows : bands) {
+                // The capture pointers are moved to the band's first row, while the output is
+                // passed whole along with top. At a width of 10 and top = 7, the band starts at
+                // byte 280.
+                const size_t at = size_t(top) * w * 4;
+                // An EXPECT, since an ASSERT cannot return from a function that gives a buffer.
+                EXPECT_TRUE(UnmixCaptureRows(red4.data() + at, w * 4, blue4.data() + at, w * 4, 4, banded, top, rows,
+                                             0x00ABCDEFu))
+                    << "rows " << top << " + " << rows;
+                top += rows;
+            }
+            return banded;
+        };
+        ASSERT_TRUE(SameInEveryMode(expected, inBands)) << "in bands, " << w << " x " << h;
+
+        const auto overTheRedCapture = [&] {
+            PixelBuffer inPlace = PixelBuffer::Allocate(w, h, false);
+            // The buffer's words hold the red capture on entry and the result on return, so each
+            // mode needs its own copy. The random fourth bytes land where the alpha belongs and
+            // must all be replaced.
+            std::memcpy(inPlace.Words(), red4.data(), red4.size());
+            UnmixOverRedCapture(inPlace, blue4.data(), w * 4, 0x00ABCDEFu);
+            return inPlace;
+        };
+        ASSERT_TRUE(SameInEveryMode(expected, overTheRedCapture)) << "over the red capture, " << w << " x " << h;
     }
 }
 
@@ -771,9 +805,11 @@
             b[0] = static_cast<uint8_t>(j);           // Bb
         }
     const PixelBuffer expected = Reference::UnmixCaptures(red.data(), stride, blue.data(), stride, w, h, 0x00123456u);
-    const PixelBuffer actual = UnmixCaptures(red.data(), stride, blue.data(), stride, w, h, 0x00123456u);
-    const long long d = FirstDifference(actual, expected);
-    ASSERT_EQ(d, -1) << Where(actual, expected, d);
+    // In every mode, so that the scalar and the vector division each meet every quotient.
+    const auto unmix = [&] {
+        return UnmixCaptures(red.data(), stride, blue.data(), stride, w, h, 0x00123456u);
+    };
+    ASSERT_TRUE(SameInEveryMode(expected, unmix));
 }
 
 TEST(FastKernels, ParallelForCoversEveryIndexOnceAndNestsInline)
